The hot-key benchmark times Alt-1 to Alt-4, whose frames take very different times to draw, but reports only figures taken over all the presses together. If Paneward is slow for one frame, the median and ratio can still look fine, and nothing says which key is responsible. Please add a `--by-key` option that also shows, for each manager measured successfully, each key's latencies, ratio and request/manager split. It should name the key with the largest ratio and say so when a key was not timed. Without the option, the measurement output should stay as it is.

The benchmark compares Paneward with a minimal client by the ratio of two medians. Each median comes from one `Samples` object per client, `Figures::resized`, and `timePresses` adds every timed press to it whatever key was pressed. The digit is known when the press is made, but it is dropped as soon as the timing is stored. The other two series, `request` and `manager`, lose it in the same way.

This matters because the four presses are not equal work. The comment above `timePresses` says that the frames take very different times to draw, a full-screen one several times a small one's. The pooled samples are therefore a mixture of four distributions, and the median of a mixture mostly describes the frames in the middle. A slowdown in the most expensive frame can leave it untouched.

The mixture is also uneven by default. With 60 presses in turns of 10, each block has ten timed presses starting at Alt-1, so Alt-1 and Alt-2 are timed three times and Alt-3 and Alt-4 twice. Over six blocks that gives 18, 18, 12 and 12 samples. The comparison between the two clients stays fair, because both get the same sequence, but the pooled figure leans towards the first two keys.

A worked example shows the effect. Suppose, purely for illustration, that Paneward always takes 5, 6, 7 and 30 ms for the four keys, and the minimal client takes 5, 6, 7 and 15 ms. With the counts above, the two middle samples of the 60 are both 6 ms for either client, so the present row shows medians of 6.00 ms and a ratio of 1.00. The 90th percentile is the 54th value, 30 ms against 15 ms, which hints at a problem but does not say which key causes it. A split by key gives 1.00 for the first three keys and 2.00 for Alt-4.

I want to keep the pooled figures and store the split beside them. The stated goal of 1.25 is about the pooled ratio, and changing how that ratio is computed would make new runs incomparable with old ones. So a new `ClientFigures` holds one `Figures` for all presses and an array of four for the keys, and `Row` keeps one `ClientFigures` per client. Each timing goes into both from the same call, so the two views cannot describe different presses.

The alternative the code suggests is to run the benchmark once per key. That would be worse: a press only produces a ConfigureNotify with another size if the window changes, which is why the keys are cycled in the first place. Cycling also keeps each frame's starting point the same from press to press. Splitting the samples after the fact needs no extra press and leaves the timed sequence alone.

In `timePresses`, the index of the requested frame is `next`, and the present code advances it before recording the timing. The recording therefore has to happen before the advance, or each sample would be filed under the following key. The warm-up test `i >= warmUp` stays, so warm-up presses remain uncounted in both views. The bare 4 in the modulo arithmetic becomes `kKeys`, because the same number now also sizes the array that `next` indexes.

The rule for the optional request time moves into `Figures::add` unchanged: the total is always recorded, and the two parts are recorded only when a request was seen. Having it in one place means the pooled and per-key series follow the same rule. `panewardBlock` and `minimalBlock` only pass the pointer through, so just their parameter type changes.

For output, the per-key tables need the same columns as the two existing ones: the latency row with its ratio, and the split at the client's request. Copying the format strings would let the tables drift apart, so I move headings and rows into small functions that take the name of the first column and the figures to show. `main` calls them with "manager" and the pooled figures, and the formats are carried over character for character. The flush after each manager's row stays in `main`, so progress is still visible during a long run.

The per-key section needs its own option, because several extra tables per manager would bury the summary. I print it after the goal line, so that the goal stays next to the pooled ratios it refers to and does not read as a limit for each key. Each manager gets its own section with "key" as the first column, which also avoids squeezing a manager name and a key into a ten-character column. A failed manager has no complete comparison, so it is skipped there just as the present split table skips it.

One case needs explicit handling. Every block's timed presses start again at Alt-1, so a short turn never reaches the later keys. With `--turn 3` and 60 presses there are twenty blocks timing Alt-1, Alt-2 and Alt-3, and Alt-4 is not timed at all. The present output gives no sign of this. Since `Samples` returns 0 for statistics of no values, a naive table would show Alt-4 at 0.00 ms, which looks like a very fast key. The table prints "not timed (every turn ends before it)" for that key instead, and the split table leaves it out.

Checking Paneward's count alone is enough for that test. A row without a failure means that both clients completed blocks of the same lengths, and each block times the same keys in the same order, so a key without samples for one client has none for the other either.

The largest ratio gets a line of its own, because it is the first thing a reader looks for in four rows. Only keys with a ratio above 0 compete for it, and `medianRatio` returns 0 when the minimal client's median is not positive, as the present expression does. If no key qualifies, the line is left out. It remains a measurement and does not affect the exit status, in keeping with a program that measures and does not judge.

No automatic test probably covers this program, so the checks are ones to make by hand. Without `--by-key` the layout should match today's, apart from the measured values. With it, the default run should show 18, 18, 12 and 12 presses per key, adding up to the 60 in the summary row. A run with `--turn 3` should mark Alt-4 as not timed, and the usage text should list the new option.

@@ -14,9 +14,12 @@
 // block, so both clients are timed on the same work. It prints one row per manager: the medians and
 // 90th percentiles and the ratio of the medians (the goal is at most 1.25). It measures, it does
 // not judge. With --flood N a client maps and unmaps N windows a second (the test client's flood)
-// while both are timed.
+// while both are timed. With --by-key the same presses are also shown for each key on its own:
+// the four frames take very different times to draw, so a median over all of them can hide
+// what one of them costs. The timed presses of every block start at Alt-1, so a key is timed
+// only when the turns are long enough to reach it (four presses for all keys).
 //
-//   hotkey_latency [--presses N] [--turn N] [--flood N] [--paneward PATH] [WM...]
+//   hotkey_latency [--presses N] [--turn N] [--flood N] [--by-key] [--paneward PATH] [WM...]
 //
 // Build and run (a release build with the tests):
 //   cmake --preset bench && cmake --build --preset bench -j 3
@@ -37,6 +40,8 @@
 
 namespace {
 
+// The keys pressed in turn, Alt-1 .. Alt-4: each gives the window another frame.
+constexpr int kKeys = 4;
 // Each block of presses starts with presses that are not counted.
 constexpr int kWarmUpPresses = 4;
 constexpr auto kPressTimeout = std::chrono::milliseconds(3000);
@@ -52,11 +57,29 @@
   Samples resized;  // press to the window's new size
   Samples request;  // press to the client's request to the manager
   Samples manager;  // that request to the new size
+
+  void add(const KeyPressTimer::Timing& timing) {
+    resized.add(timing.resized);
+    if (!timing.request) return;
+    request.add(*timing.request);
+    manager.add(timing.resized - *timing.request);
+  }
+};
+
+// One client's figures: of all its timed presses, and of the presses of each key alone.
+struct ClientFigures {
+  Figures all;
+  Figures byKey[kKeys];  // Alt-1 first
+
+  void add(int key, const KeyPressTimer::Timing& timing) {
+    all.add(timing);
+    byKey[key].add(timing);
+  }
 };
 
 struct Row {
   QString manager;
-  Figures paneward, minimal;
+  ClientFigures paneward, minimal;
   QString failure;
 };
 
@@ -66,9 +89,10 @@
 // different times to draw (a full-screen one several times a small one's), so the warm-up
 // (at least kWarmUpPresses) always ends before Alt-1: the timed presses of every block, of
 // either client, ask for the same frames in the same order.
-bool timePresses(KeyPressTimer& timer, int presses, int* frame, Figures* figures, QString* error) {
-  int next = (*frame + 1) % 4;
-  const int warmUp = kWarmUpPresses + (4 - (next + kWarmUpPresses) % 4) % 4;
+bool timePresses(KeyPressTimer& timer, int presses, int* frame, ClientFigures* figures,
+                 QString* error) {
+  int next = (*frame + 1) % kKeys;
+  const int warmUp = kWarmUpPresses + (kKeys - (next + kWarmUpPresses) % kKeys) % kKeys;
   for (int i = 0; i < warmUp + presses; ++i) {
     const int digit = 1 + next;
     const std::optional<KeyPressTimer::Timing> timing = timer.pressAltDigit(digit, kPressTimeout);
@@ -77,14 +101,8 @@
       return false;
     }
     *frame = next;
-    next = (next + 1) % 4;
-    if (i >= warmUp) {
-      figures->resized.add(timing->resized);
-      if (timing->request) {
-        figures->request.add(*timing->request);
-        figures->manager.add(timing->resized - *timing->request);
-      }
-    }
+    if (i >= warmUp) figures->add(next, *timing);
+    next = (next + 1) % kKeys;
     timer.settle(kQuiet, std::chrono::seconds(2));
   }
   return true;
@@ -92,7 +110,7 @@
 
 // One block of presses answered by the application, started afresh.
 bool panewardBlock(PrivateDesktop& desktop, const QString& binary, KeyPressTimer& timer,
-                   int presses, int* frame, Figures* figures, QString* error) {
+                   int presses, int* frame, ClientFigures* figures, QString* error) {
   PanewardRun paneward(desktop, binary);
   return paneward.start(error) && timePresses(timer, presses, frame, figures, error) &&
          paneward.stop(error);
@@ -101,7 +119,7 @@
 // One block of presses answered by the minimal client, started afresh; `extents` are the
 // manager's decorations of the window, so that it asks for the frames Paneward asks for.
 bool minimalBlock(PrivateDesktop& desktop, KeyPressTimer& timer, const QStringList& extents,
-                  int presses, int* frame, Figures* figures, QString* error) {
+                  int presses, int* frame, ClientFigures* figures, QString* error) {
   QProcess* minimal =
       desktop.startClient(QStringLiteral(PANEWARD_MINIMAL_CLIENT), kMonitor + extents);
   QByteArray said;
@@ -175,6 +193,72 @@
   return row;
 }
 
+// Paneward's median latency over the minimal client's; 0 when the latter has none.
+double medianRatio(const Figures& paneward, const Figures& minimal) {
+  const double least = minimal.resized.median();
+  return least > 0 ? paneward.resized.median() / least : 0;
+}
+
+// The latency table: its heading (`first` names the first column) and one row.
+void printLatencyHeading(const char* first) {
+  std::printf("%-10s %7s  %16s %9s  %15s %9s  %6s\n", first, "presses", "paneward median", "p90",
+              "minimal median", "p90", "ratio");
+}
+
+void printLatencyRow(const char* name, const Figures& paneward, const Figures& minimal) {
+  const Samples& p = paneward.resized;
+  const Samples& m = minimal.resized;
+  std::printf("%-10s %7zu  %13.2f ms %6.2f ms  %12.2f ms %6.2f ms  %6.2f\n", name, p.count(),
+              p.median(), p.percentile(0.9), m.median(), m.percentile(0.9),
+              medianRatio(paneward, minimal));
+}
+
+// The same presses split where the client's move-resize request reached the root.
+void printSplitHeading(const char* first) {
+  std::printf("\nmedians: press -> the client's request, request -> the new size\n");
+  std::printf("%-10s  %18s %15s  %18s %15s\n", first, "paneward: request", "-> size",
+              "minimal: request", "-> size");
+}
+
+void printSplitRow(const char* name, const Figures& paneward, const Figures& minimal) {
+  std::printf("%-10s  %15.2f ms %12.2f ms  %15.2f ms %12.2f ms\n", name,
+              paneward.request.median(), paneward.manager.median(), minimal.request.median(),
+              minimal.manager.median());
+}
+
+QString keyName(int key) { return QStringLiteral("Alt-%1").arg(key + 1); }
+
+// Both tables for one manager with a row per key, and the key with the largest ratio. Both
+// clients are timed on the same keys, so a key without presses has none for either.
+void printByKey(const Row& row) {
+  std::printf("\n%s, each key on its own\n", qPrintable(row.manager));
+  printLatencyHeading("key");
+  int worst = -1;
+  double worstRatio = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    const Figures& paneward = row.paneward.byKey[key];
+    const Figures& minimal = row.minimal.byKey[key];
+    if (paneward.resized.count() == 0) {
+      std::printf("%-10s not timed (every turn ends before it)\n", qPrintable(keyName(key)));
+      continue;
+    }
+    printLatencyRow(qPrintable(keyName(key)), paneward, minimal);
+    const double ratio = medianRatio(paneward, minimal);
+    if (ratio > worstRatio) {
+      worst = key;
+      worstRatio = ratio;
+    }
+  }
+  printSplitHeading("key");
+  for (int key = 0; key < kKeys; ++key) {
+    if (row.paneward.byKey[key].resized.count() == 0) continue;
+    printSplitRow(qPrintable(keyName(key)), row.paneward.byKey[key], row.minimal.byKey[key]);
+  }
+  if (worst >= 0) {
+    std::printf("\nlargest ratio: %s, %.2f\n", qPrintable(keyName(worst)), worstRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +269,7 @@
   int presses = 60;
   int turn = 10;
   int flood = 0;
+  bool byKey = false;
   QString binary = QStringLiteral(PANEWARD_BINARY);
   QStringList managers;
   const QStringList args = app.arguments().mid(1);
@@ -197,10 +282,12 @@
       flood = std::max(0, args[++i].toInt());
     } else if (args[i] == QLatin1String("--paneward") && i + 1 < args.size()) {
       binary = args[++i];
+    } else if (args[i] == QLatin1String("--by-key")) {
+      byKey = true;
     } else if (args[i].startsWith(QLatin1String("-"))) {
       std::fprintf(stderr,
-                   "usage: hotkey_latency [--presses N] [--turn N] [--flood N] [--paneward PATH] "
-                   "[WM...]\n");
+                   "usage: hotkey_latency [--presses N] [--turn N] [--flood N] [--by-key] "
+                   "[--paneward PATH] [WM...]\n");
       return 2;
     } else {
       managers << args[i];
@@ -216,8 +303,7 @@
   if (flood > 0) std::printf("while a client maps and unmaps %d windows a second\n", flood);
   std::printf("paneward: %s\nmachine: %s\n\n", qPrintable(PanewardRun::version(binary)),
               qPrintable(machineDescription()));
-  std::printf("%-10s %7s  %16s %9s  %15s %9s  %6s\n", "manager", "presses", "paneward median",
-              "p90", "minimal median", "p90", "ratio");
+  printLatencyHeading("manager");
   int status = 0;
   std::vector<Row> rows;
   for (const QString& manager : managers) {
@@ -230,23 +316,20 @@
       status = 1;
       continue;
     }
-    const Samples& p = row.paneward.resized;
-    const Samples& m = row.minimal.resized;
-    const double ratio = m.median() > 0 ? p.median() / m.median() : 0;
-    std::printf("%-10s %7zu  %13.2f ms %6.2f ms  %12.2f ms %6.2f ms  %6.2f\n", qPrintable(manager),
-                p.count(), p.median(), p.percentile(0.9), m.median(), m.percentile(0.9), ratio);
+    printLatencyRow(qPrintable(manager), row.paneward.all, row.minimal.all);
     std::fflush(stdout);
   }
-  // The same presses split where the client's move-resize request reached the root.
-  std::printf("\nmedians: press -> the client's request, request -> the new size\n");
-  std::printf("%-10s  %18s %15s  %18s %15s\n", "manager", "paneward: request", "-> size",
-              "minimal: request", "-> size");
+  printSplitHeading("manager");
   for (const Row& row : rows) {
     if (!row.failure.isEmpty()) continue;
-    std::printf("%-10s  %15.2f ms %12.2f ms  %15.2f ms %12.2f ms\n", qPrintable(row.manager),
-                row.paneward.request.median(), row.paneward.manager.median(),
-                row.minimal.request.median(), row.minimal.manager.median());
+    printSplitRow(qPrintable(row.manager), row.paneward.all, row.minimal.all);
   }
   std::printf("\ngoal: ratio of the medians <= %.2f\n", kGoalRatio);
+  // After the goal, which is about the presses of all keys together.
+  if (byKey) {
+    for (const Row& row : rows) {
+      if (row.failure.isEmpty()) printByKey(row);
+    }
+  }
   return status;
 }
